The MIDI layer always falls back to the ALSA sequencer when no back end has been set, so a user cannot run the program with MIDI off, for instance on a shared or headless machine. Let ZEM_MIDI=off in the environment switch it off. The sequencer is then not opened through that fallback, no sources or destinations are found, and clients and ports can still be created and disposed of without error. With any other value, or none, the ALSA sequencer stays the default. A back end set explicitly still takes precedence. The variable is read once, when the default is first needed.

When `g_current` is null, `backEnd()` returns whatever `sequencer()` gives it, and `sequencer()` unconditionally builds an `AlsaMidiBackEnd` on first use. The one way around this is to put another `MidiBackEnd` into `g_current`, which takes code. Someone who merely starts the program has no say in the matter. For them MIDI means the ALSA sequencer, whether or not they want the program to touch it.

That matters because the ALSA back end is not passive. Its header says that each client opens two sequencer handles and has a read thread, and that the system's announcements are subscribed to. On a machine where another application owns the MIDI setup, or in an automated run, it is reasonable to want none of that. A machine without a sequencer already gets empty lists while clients can still be created, so the rest of the program should already cope with that state. I want the same state to be available on request.

The natural place is the fallback itself. An explicitly set back end is a decision made in code, for example by a test that installs a fake, and an environment variable must not override it. Since `backEnd()` tests `current` first and reaches the fallback only on null, putting the choice behind the fallback gives the right precedence without any new rule. I rename `sequencer()` to `defaultBackEnd()`, because its result is no longer always the sequencer.

An alternative is to read the variable at startup and call `setBackEnd` with a silent object. That would mix the user's preference with the pointer that code controls: a later `setBackEnd(nullptr)` would bring the ALSA sequencer back despite the variable. Another alternative is to test the variable in every forwarding function and return early, but that repeats one decision many times and still needs an answer for each call. A small `MidiBackEnd` implementation answers each call in one place and leaves the forwarding alone.

`SilentMidiBackEnd` has to be consistent as well as quiet. Both counts are 0, and `source` and `destination` return 0 for any index, which is the documented value for no endpoint. `clientCreate`, `inputPortCreate` and `outputPortCreate` succeed and hand out references that count up from 1, because 0 means none and a caller may use it to mark a missing client. The counter is atomic, so creating clients from two threads still yields different references. Disposal returns `NoError`, so ordinary teardown produces no complaint.

Calls that need an endpoint are different. No endpoint exists here, so `portConnectSource` and `send` return `ErrorUnknownEndpoint`, and `portDisconnectSource` returns `ErrorNoConnection`. Reporting success from `send` would claim a delivery that never happens. The property and entity queries also return an error and leave their output arguments untouched. The device enumerator asks for the counts and then takes endpoints by index, so with counts of 0 it should have no endpoint to pass to these calls.

Take a process started with `ZEM_MIDI=off` and no back end set, which calls `numberOfSources` first. Under the present lines the variable is not consulted, an `AlsaMidiBackEnd` is constructed, and the result is however many sources the sequencer lists. Under the new lines `midiSwitchedOff()` returns true, a `SilentMidiBackEnd` is constructed, and the result is 0. If the process then creates a client and an output port, they receive the references 1 and 2, both with `NoError`.

With `ZEM_MIDI=on`, an empty value, or no variable at all, the comparison with `off` fails and `AlsaMidiBackEnd` is built just as it is today. The match is exact, so `OFF` also leaves MIDI on. I prefer one documented spelling to a list of synonyms. `std::getenv` may return null, so that is checked before `std::strcmp`.

The decision is made inside the initializer of the function's static pointer, so it happens once and is safe if two threads arrive together. That is also necessary for correctness: references from one back end must not reach another, so the default must not change when the environment does. The object is still deliberately never destroyed, because clients may be disposed of from static destructors, and that applies to the silent back end too. The comments that call the default the ALSA sequencer need to change with this. The header's remarks on `backEnd()` and `setBackEnd` say the same and stay accurate only while the variable is not `off`, so they deserve a follow-up.

A test should start a fresh process with the variable set to `off`, because the choice sticks after first use. It should check that both counts are 0, that two created objects get different nonzero references, that disposing of them returns `NoError`, and that `send` does not return `NoError`. It should also install a fake through `ScopedBackEnd` and check that calls reach the fake while the scope lasts, then return to the silent back end. Without the variable, existing tests that set their own back end should behave as before, since that path does not reach the default.

@@ -1,7 +1,8 @@
 /*
  * Forwards each free MIDI function to the same-named method of one process-wide back end.
- * backEnd() reads an atomic pointer and falls back to a lazily built ALSA sequencer when it is
- * null; setBackEnd and ScopedBackEnd change that pointer. The choice is made afresh on each call,
+ * backEnd() reads an atomic pointer and falls back to a lazily built default when it is null: the
+ * ALSA sequencer, or a silent back end when the environment has ZEM_MIDI=off. setBackEnd and
+ * ScopedBackEnd change that pointer. The choice is made afresh on each call,
  * so references obtained from one back end must not be carried across a switch.
  */
 #include "platform/coremidi/MidiServices.h"
@@ -10,21 +11,68 @@
 #include "platform/coremidi/MidiBackEnd.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace zem {
 namespace midi {
 
 namespace {
 
-// Null selects the ALSA sequencer. The pointer does not own its target, so whoever sets a back end
+// Null selects defaultBackEnd(). The pointer does not own its target, so whoever sets a back end
 // must keep it alive while it is current.
 std::atomic<MidiBackEnd*> g_current {nullptr};
 
-MidiBackEnd* sequencer()
+// The default when MIDI is switched off. It lists no endpoints and calls no procedure; clients and
+// ports can still be created and disposed of, as on a machine without a sequencer.
+class SilentMidiBackEnd : public MidiBackEnd
+{
+public:
+    Status clientCreate(const std::string&, NotifyProc, void*, ClientRef* client) override { return create(client); }
+    Status clientDispose(ClientRef) override { return NoError; }
+
+    unsigned long numberOfSources() override { return 0; }
+    EndpointRef source(unsigned long) override { return 0; }
+    unsigned long numberOfDestinations() override { return 0; }
+    EndpointRef destination(unsigned long) override { return 0; }
+
+    Status objectGetStringProperty(ObjectRef, StringProperty, std::string*) override { return ErrorObjectNotFound; }
+    Status endpointGetEntity(EndpointRef, EntityRef*) override { return ErrorUnknownEndpoint; }
+    Status entityGetDevice(EntityRef, DeviceRef*) override { return ErrorObjectNotFound; }
+
+    Status inputPortCreate(ClientRef, const std::string&, ReadProc, void*, PortRef* port) override { return create(port); }
+    Status outputPortCreate(ClientRef, const std::string&, PortRef* port) override { return create(port); }
+    Status portConnectSource(PortRef, EndpointRef, void*) override { return ErrorUnknownEndpoint; }
+    Status portDisconnectSource(PortRef, EndpointRef) override { return ErrorNoConnection; }
+    Status portDispose(PortRef) override { return NoError; }
+
+    Status send(PortRef, EndpointRef, const PacketList*) override { return ErrorUnknownEndpoint; }
+
+private:
+    // References count up from 1, since 0 means none.
+    Status create(ObjectRef* object)
+    {
+        *object = ++m_lastRef;
+        return NoError;
+    }
+
+    std::atomic<ObjectRef> m_lastRef {0};
+};
+
+// ZEM_MIDI=off in the environment switches MIDI off; any other value, or none, leaves it on.
+bool midiSwitchedOff()
+{
+    const char* value = std::getenv("ZEM_MIDI");
+    return value != nullptr && std::strcmp(value, "off") == 0;
+}
+
+MidiBackEnd* defaultBackEnd()
 {
     // Lives to the end of the process: clients may be disposed from static destructors.
-    static MidiBackEnd* const alsa = new AlsaMidiBackEnd;
-    return alsa;
+    // Chosen once, so references from the default stay good if the environment changes.
+    static MidiBackEnd* const chosen = midiSwitchedOff() ? static_cast<MidiBackEnd*>(new SilentMidiBackEnd)
+                                                         : new AlsaMidiBackEnd;
+    return chosen;
 }
 
 } // namespace
@@ -35,7 +83,7 @@
     // between. The acquire pairs with the release in setBackEnd: a thread that sees the pointer
     // also sees the object built before it was set.
     MidiBackEnd* current = g_current.load(std::memory_order_acquire);
-    return current != nullptr ? current : sequencer();
+    return current != nullptr ? current : defaultBackEnd();
 }
 
 void setBackEnd(MidiBackEnd* backEnd)
@@ -44,7 +92,7 @@
 }
 
 // Saves the raw pointer instead of calling backEnd(), so a null comes back as null and saving it
-// does not construct the sequencer.
+// does not construct the default back end.
 ScopedBackEnd::ScopedBackEnd(MidiBackEnd* backEnd)
     : m_previous(g_current.load(std::memory_order_acquire))
 {
